A script can set the splash options but cannot read them back. The options persist between calls, so a script that changes the caption, colour or window size for one splash cannot put back what was there before.

Let scripts read each option they can set. The names are `splash_get_` plus the setter's own suffix, with position and size read through `splash_get_x`, `splash_get_y`, `splash_get_width` and `splash_get_height`. Flags read as 1 or 0, the caption as a string. Also add `splash_reset_options`, which returns those options to their defaults. Existing functions must behave as they do now.

The splash options live in one shared `SplashOptions` object, which this code reaches through `O()`. The comment above `O()` says that the options persist between calls and that the show functions use them as they stand. So a setter called for one splash also affects the next one, and the script has to undo the setting itself if it wants it undone.

That is the difficulty. The setters only write: `splash_set_caption` stores a string, `splash_set_size` stores two integers, and the flag macro generates functions that store a bool. None of them puts anything into `result`, which starts as real 0, and no counterpart reads the stored value. A script can restore a value only if it set that value itself and kept its own copy, which fails when another part of the game wrote the option.

The starting values are just as hard to reach. `Scale` starts at -1, `X` and `Y` start at -1, the size starts at 640 by 480, and most flags start true while `Fullscreen` starts false. A script that wants a plain splash must repeat all of those values through the setters, and it silently goes out of date if a default ever changes.

I considered making each setter return the previous value. It needs no new names, but it changes the result of calls that yield 0 today, and a script would have to write an option merely to learn its value. `splash_set_position` and `splash_set_size` also write two fields each, and one result cannot carry both. Separate readers leave the setters exactly as they are.

For the ten flags I want the setter and the reader to come from the same macro line. `ZV_SPLASH_FLAG` currently takes a full function name and a field. If it takes the option's suffix instead, it can paste the suffix onto `f_splash_set_` and `f_splash_get_`. The setter names come out the same as before, so the existing table entries still resolve, and a flag added later cannot get a setter without a reader. Because the suffix is only ever an operand of `##`, it is not macro-expanded before it is pasted.

The setter body in the macro stays as it is, so rounding is unaffected. `splash_set_border(0.4)` rounds to 0 and stores false; `splash_set_border(0.6)` rounds to 1 and stores true. Today a script can see neither outcome. With the reader, `splash_get_border()` gives 0 after the first call and 1 after the second. The original 0.4 or 0.6 is not returned, because it is never stored, and the comment should say that the reader reports the stored flag.

The other readers also return what is stored rather than what was passed. `Color` keeps the low 24 bits of the rounded value, so `splash_set_color(16777471)` stores 255 and `splash_get_color()` returns 255. `splash_set_position(100.6, 20.4)` stores 101 and 20, and these are the values that `splash_get_x()` and `splash_get_y()` give. Passing a stored number back to its setter stores the same number again, which is what a script needs in order to save and restore an option.

The caption is the one option that is text. Its setter uses `Text`, which leaves a string unchanged and turns a real into its written form, so `splash_set_caption(5)` stores the string "5". The reader uses `SetString`, so the script gets the string "5" and not the real 5. An empty caption also comes back as a string: `SetString` gives an empty text a shared representation that is not null, so `IsString` holds for it.

Position and size need one reader per number, because a routine has a single result. I name them after the coordinate or dimension instead of inventing a packed value. A position that was never set reads as -1 for both coordinates. That is correct, since a negative coordinate means that the window keeps its own place; the reader reports the option and not where a window actually is, and a comment should make that clear.

The reset can assign a default-constructed `SplashOptions` to `O()`, which takes the defaults from the one place that defines them. One field needs care: `Loop` is in the struct but has no setter here. The video call takes a `loop` argument, so `Loop` probably records what the current video was asked to do. Clearing it could alter a video that is still showing, so I keep its value across the assignment and reset only what a script can set.

A splash in a window of its own need not hold the game when `Interrupt` is off, so a script may call the reset while such a splash is up. I expect that to have the same effect as calling the individual setters at that moment, because it writes the same fields. The reset does not close a splash, which is why I prefer the name `splash_reset_options` to a bare `splash_reset`.

The readers and the reset take no arguments, so their entries in `kSplashFunctions` have an argument count of 0. I put them after `action_splash_settings`, which leaves the positions of the earlier entries in this table alone. Built-ins from families registered later probably get higher ids, so it still has to be checked that nothing stores those ids or pins the total count. A script of a game that already uses one of these names keeps working, because `Function_Find` looks at scripts first.

Registering a name twice is reported through `Function_RegistryErrors`, and start-up stops when that text is not empty. I do not expect another family to own a `splash_get_` name, but a start-up run settles it. The two comments at the top also need attention: one lists what this code offers, and the other describes who reads and writes the options, and both should mention reading back and resetting.

A test should set each flag to 0.4 and 0.6 and expect 0 and 1 from its matching reader, which cannot catch a suffix paired with the wrong field, because the setter and the reader would share that field. It should cover the colour 16777471, the fractional position, a numeric caption and an empty caption with a check of the value's kind. For the reset, it should change all the settable options, set `Loop` to true directly, call `splash_reset_options`, and then expect the defaults everywhere with `Loop` still true.

@@ -1,6 +1,6 @@
-// Built-in functions of the splash: its options, showing one item, the older one-call forms and the
-// actions. A flag is true when its rounded value is at least one; the older forms' full-screen flag
-// when its rounded value is not zero.
+// Built-in functions of the splash: setting, reading back and resetting its options, showing one item,
+// the older one-call forms and the actions. A flag is true when its rounded value is at least one, and
+// reads back as 1 or 0; the older forms' full-screen flag is true when its rounded value is not zero.
 #include "graphics/Runner_Splash.h"
 #include "script/Function_Args.h"
 
@@ -8,27 +8,33 @@
 
 namespace {
 
-// The options persist between calls; each setter writes one of them and each show function reads
-// them as they stand.
+// The options persist between calls; a setter writes the ones it names, a getter gives one back as it
+// is stored, splash_reset_options returns them to their defaults, and each show function reads them as
+// they stand.
 SplashOptions& O() {
     return Splash_Options();
 }
 
-// Each flag setter rounds its argument, so 0.6 turns a flag on and 0.4 turns it off.
-#define ZV_SPLASH_FLAG(fn, field)                                                                            \
-    ZV_FUNCTION(fn) {                                                                                        \
+// Defines the setter and the getter of one flag: f_splash_set_<option> and f_splash_get_<option>.
+// Each flag setter rounds its argument, so 0.6 turns a flag on and 0.4 turns it off; the getter gives
+// the stored flag as 1 or 0, not the number that was passed.
+#define ZV_SPLASH_FLAG(option, field)                                                                        \
+    ZV_FUNCTION(f_splash_set_##option) {                                                                     \
         O().field = CArgs{args, argc}.RoundedBool(0);                                                        \
+    }                                                                                                        \
+    ZV_FUNCTION(f_splash_get_##option) {                                                                     \
+        result.SetReal(O().field ? 1 : 0);                                                                   \
     }
-ZV_SPLASH_FLAG(f_splash_set_main, InMain)
-ZV_SPLASH_FLAG(f_splash_set_fullscreen, Fullscreen)
-ZV_SPLASH_FLAG(f_splash_set_border, Border)
-ZV_SPLASH_FLAG(f_splash_set_top, Top)
-ZV_SPLASH_FLAG(f_splash_set_interrupt, Interrupt)
-ZV_SPLASH_FLAG(f_splash_set_cursor, Cursor)
-ZV_SPLASH_FLAG(f_splash_set_adapt, Adapt)
-ZV_SPLASH_FLAG(f_splash_set_stop_key, StopKey)
-ZV_SPLASH_FLAG(f_splash_set_stop_mouse, StopMouse)
-ZV_SPLASH_FLAG(f_splash_set_close_button, CloseButton)
+ZV_SPLASH_FLAG(main, InMain)
+ZV_SPLASH_FLAG(fullscreen, Fullscreen)
+ZV_SPLASH_FLAG(border, Border)
+ZV_SPLASH_FLAG(top, Top)
+ZV_SPLASH_FLAG(interrupt, Interrupt)
+ZV_SPLASH_FLAG(cursor, Cursor)
+ZV_SPLASH_FLAG(adapt, Adapt)
+ZV_SPLASH_FLAG(stop_key, StopKey)
+ZV_SPLASH_FLAG(stop_mouse, StopMouse)
+ZV_SPLASH_FLAG(close_button, CloseButton)
 #undef ZV_SPLASH_FLAG
 
 ZV_FUNCTION(f_splash_set_scale) {
@@ -39,6 +45,17 @@
 }
 ZV_FUNCTION(f_splash_set_caption) {
     O().Caption = CArgs{args, argc}.Text(0);
+}
+// The colour comes back as its low 24 bits, and the caption always as a string, even when a number
+// was passed for it.
+ZV_FUNCTION(f_splash_get_scale) {
+    result.SetReal(O().Scale);
+}
+ZV_FUNCTION(f_splash_get_color) {
+    result.SetReal(O().Color);
+}
+ZV_FUNCTION(f_splash_get_caption) {
+    result.SetString(O().Caption);
 }
 ZV_FUNCTION(f_splash_set_position) {
     CArgs a{args, argc};
@@ -46,10 +63,31 @@
     O().X = a.Int32(0);
     O().Y = a.Int32(1);
 }
+// The position as set, not where a window is: a negative coordinate leaves the window's own.
+ZV_FUNCTION(f_splash_get_x) {
+    result.SetReal(O().X);
+}
+ZV_FUNCTION(f_splash_get_y) {
+    result.SetReal(O().Y);
+}
 ZV_FUNCTION(f_splash_set_size) {
     CArgs a{args, argc};
     O().Width = a.Int32(0);
     O().Height = a.Int32(1);
+}
+
+ZV_FUNCTION(f_splash_get_width) {
+    result.SetReal(O().Width);
+}
+ZV_FUNCTION(f_splash_get_height) {
+    result.SetReal(O().Height);
+}
+
+// Returns the options that have a setter to their defaults. Loop has none, so it is kept as it stands.
+ZV_FUNCTION(f_splash_reset_options) {
+    const bool loop = O().Loop;
+    O() = SplashOptions();
+    O().Loop = loop;
 }
 
 ZV_FUNCTION(f_splash_show_video) {
@@ -158,6 +196,25 @@
     {"action_splash_image", 1, f_action_splash_image},
     {"action_splash_web", 2, f_action_splash_web},
     {"action_splash_settings", 5, f_action_splash_settings},
+    // The getters and the reset come last, so the entries above keep their places in the table.
+    {"splash_get_main", 0, f_splash_get_main},
+    {"splash_get_scale", 0, f_splash_get_scale},
+    {"splash_get_cursor", 0, f_splash_get_cursor},
+    {"splash_get_color", 0, f_splash_get_color},
+    {"splash_get_caption", 0, f_splash_get_caption},
+    {"splash_get_fullscreen", 0, f_splash_get_fullscreen},
+    {"splash_get_border", 0, f_splash_get_border},
+    {"splash_get_width", 0, f_splash_get_width},
+    {"splash_get_height", 0, f_splash_get_height},
+    {"splash_get_x", 0, f_splash_get_x},
+    {"splash_get_y", 0, f_splash_get_y},
+    {"splash_get_adapt", 0, f_splash_get_adapt},
+    {"splash_get_top", 0, f_splash_get_top},
+    {"splash_get_interrupt", 0, f_splash_get_interrupt},
+    {"splash_get_stop_key", 0, f_splash_get_stop_key},
+    {"splash_get_stop_mouse", 0, f_splash_get_stop_mouse},
+    {"splash_get_close_button", 0, f_splash_get_close_button},
+    {"splash_reset_options", 0, f_splash_reset_options},
 };
 
 } // namespace
